The lineFit benchmark always measures one workload: 2000 surtitles, five rounds, the atkinson letter at weight 500. Arguments on its command line are silently ignored, so measuring a short script or another letter means changing the source and rebuilding.

Let the caller choose with `--surtitles`, `--rounds`, `--letter` and `--weight`. Without them, the workload and the report's wording stay as today. The report must state the number of cold runs really made. An unknown argument or unusable value should stop the program before it measures, with a message on stderr and exit code 2, since 1 already means unexpected layouts.

The benchmark fixes its workload in three separate places in `main`. `generateLines(6000)` sets the size of the script, the `SurtitleLetter` literal sets atkinson at 500, and the loop condition `round < 5` sets the number of rounds. The `QGuiApplication` receives `argc` and `argv`, but `main` never asks for the remaining arguments. A caller who types `--rounds 20` therefore gets the usual five rounds and no hint that the request had no effect.

The size matters because `lineFit` does not work the same way at every size. `MeasuringBox` declares `parallelFrom` as 64: from that many new lines at once, two threads measure them. With 6000 new lines, the cold figure always describes the two-thread case. The one-thread case, which a short script meets, has no figure at all, and neither does the region around the threshold where a change to that constant would show.

The letter matters for a similar reason. The box caches its answers per area, letter family list and weight, and the widths of the characters depend on the font. A different family or weight can change both the time of a layout and the count of lines that are too wide. The first `printf` already reports `letter.key` and `letter.weight`, so the report is ready for another letter and only the choice is missing.

I want the defaults to stay exactly where they are, because figures from different runs are only comparable on the same workload. I put the values into one small struct, `Workload`, whose member initializers are 2000, 5 and atkinson 500. The options take their default values from the same object, so the numbers are not written a second time for the parser. `main` then asks for `3 * workload->surtitles` lines, which is 6000 by default.

Environment variables would be another way, since `main` already consults `QT_QPA_PLATFORM`. I decide against them because a misspelt variable name is silently ignored, which is the very weakness I want to remove. `QCommandLineParser` belongs to the same Qt library as `QElapsedTimer`, so it brings no new dependency. It also reports unknown options and missing values by itself.

I call `parse` and not `process`. `process` ends the program with exit code 1 on a bad option, and 1 already has a meaning here: a warm pass or a re-check laid something out. A script that watches for that regression must not confuse it with a typing mistake. With `parse` I keep control, print `errorText` and `helpText` to stderr, and let `main` return 2. The comment above the final `return` has to mention the 2 as well, because it explains what the exit code means.

The option names are long, with two dashes, and each takes a value. A bare word such as `500` is not an error for `parse`, so I also check that `positionalArguments` is empty. Otherwise somebody could leave out `--surtitles` and still time the default workload. I do not define a help option: `--help` is then an unknown option, which prints the list of the four options and returns 2. That is enough for a developer tool. Qt's own arguments, such as `-platform`, are taken out by `QGuiApplication` before `app.arguments()` is read, so they keep working.

The values need limits. Zero rounds would leave the vectors of times empty, and `median` probably reads an element without checking for that, so 1 is the lowest value for `--rounds`. Zero surtitles would time an empty list, which says nothing, so 1 is the lowest value there too. The upper limits are 1000 rounds and 100000 surtitles. They are generous for a benchmark, and they keep the multiplication by three far inside the range of `int`. `toInt` returns 0 for text that is not a number, and 0 is refused for all three numeric options, so one range check covers both kinds of mistake.

For the letter I accept only what `SurtitleLetter` documents: the keys atkinson, source and arial, and the weights 400, 500 and 600. I do not know what `families()` returns for any other key, but it probably leads to a fallback font, and the report would then print a name that was not measured. The list is repeated in the benchmark, so a new letter has to be entered there as well. I find that acceptable, because forgetting it produces a clear refusal and not a wrong figure. Whether the fonts behind all three keys are among the carried ones still has to be checked before comparing letters across machines.

Take `--surtitles 21 --rounds 3` as an example. Today the program ignores both arguments, and the first line reads "workload: 6000 distinct lines, a script of 2000 surtitles; letter atkinson 500, default area". With the options, the same line reports 63 distinct lines and 21 surtitles. The cold line says "over 3 runs", and the warm line says 12 runs, since each round makes four warm passes. The 63 lines are one below `parallelFrom`, so one thread measures them, while `--surtitles 22` gives 66 lines and brings in the second thread.

A second example is `--weight 450`. At present it is ignored and the run reports weight 500. In future the program prints "--weight takes 400, 500 or 600" to stderr and returns 2. I read the arguments before `ensureCarriedFonts()`, so a refusal comes before fonts are registered or lines are generated.

Some text depends on the fixed numbers and has to follow. The cold `printf` has "over 5 runs" inside its format string, which would be false for any other number of rounds. I take the count from `cold.size()`, as the warm line already does with `warm.size()`, and the default wording stays the same. Three comments mention 2000 surtitles or 6000 lines as if they were constant, so they have to speak of the default or of equal counts. The format precision stays as it is, which means that a very small workload can show a warm median of 0.00 ms.

A check should first pin down the default: without arguments the report names 6000 lines, 2000 surtitles, atkinson 500 and 5 cold runs. It should then run a small workload and compare the counts in the report with the options given. The refusals deserve one case each: an unknown option, a bare word, a missing value, `--rounds 0`, `--surtitles abc`, an unknown letter key and weight 450. Every one of them must return 2 and print no workload line on stdout. No check should expect particular times, because they depend on the machine.

@@ -5,6 +5,7 @@
 #include "presentation/MeasuringBox.h"
 #include "script/Parser.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -17,7 +18,60 @@
 
 namespace {
 
-// 2000 surtitles of three distinct lines; about one line in ten is too wide
+// What a run measures. The defaults are the workload for figures that are compared over time.
+struct Workload {
+    int surtitles = 2000;
+    int rounds = 5;
+    SurtitleLetter letter{QStringLiteral("atkinson"), 500};
+};
+
+// The workload the command line asks for; nothing, with a message on stderr, when an argument is
+// unknown or its value cannot be used. Ignoring it would give figures for a workload nobody meant.
+std::optional<Workload> readWorkload(const QStringList &arguments)
+{
+    Workload work;
+    const QCommandLineOption surtitles(QStringLiteral("surtitles"),
+                                       QStringLiteral("Surtitles in the script, three lines each."),
+                                       QStringLiteral("count"), QString::number(work.surtitles));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds, each with a new measuring box."),
+                                    QStringLiteral("count"), QString::number(work.rounds));
+    const QCommandLineOption letter(QStringLiteral("letter"),
+                                    QStringLiteral("Surtitle letter: atkinson, source or arial."),
+                                    QStringLiteral("key"), work.letter.key);
+    const QCommandLineOption weight(QStringLiteral("weight"),
+                                    QStringLiteral("Weight of the letter: 400, 500 or 600."),
+                                    QStringLiteral("weight"), QString::number(work.letter.weight));
+    QCommandLineParser parser;
+    parser.addOptions({surtitles, rounds, letter, weight});
+    // Not process(): it would exit with 1, which here means that a warm pass laid something out.
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+
+    // toInt gives 0 for text that is not a number, and 0 is refused for each of the three numbers.
+    work.surtitles = parser.value(surtitles).toInt();
+    work.rounds = parser.value(rounds).toInt();
+    work.letter = {parser.value(letter), parser.value(weight).toInt()};
+    const QStringList keys{QStringLiteral("atkinson"), QStringLiteral("source"), QStringLiteral("arial")};
+    const char *wrong = nullptr;
+    if (work.surtitles < 1 || work.surtitles > 100000)
+        wrong = "--surtitles takes a whole number from 1 to 100000";
+    else if (work.rounds < 1 || work.rounds > 1000)
+        wrong = "--rounds takes a whole number from 1 to 1000";
+    else if (!keys.contains(work.letter.key))
+        wrong = "--letter takes atkinson, source or arial";
+    else if (work.letter.weight != 400 && work.letter.weight != 500 && work.letter.weight != 600)
+        wrong = "--weight takes 400, 500 or 600";
+    if (wrong) {
+        std::fprintf(stderr, "%s\n", wrong);
+        return std::nullopt;
+    }
+    return work;
+}
+
+// The lines of the surtitles, all distinct; about one line in ten is too wide
 // for the default area, a few carry bold, italic or a dialogue dash.
 QStringList generateLines(int count)
 {
@@ -64,17 +118,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<Workload> workload = readWorkload(app.arguments());
+    if (!workload)
+        return 2;
     ensureCarriedFonts();
 
-    const QStringList lines = generateLines(6000);
+    const QStringList lines = generateLines(3 * workload->surtitles);
     QStringList blocks;
-    // Three lines make one surtitle, so 6000 lines give 2000; the blank line put between them
-    // below keeps them apart.
+    // Three lines make one surtitle, so the default 2000 take 6000 lines; the blank line put
+    // between them below keeps them apart.
     for (int i = 0; i < lines.size(); i += 3)
         blocks << lines.mid(i, 3).join(QLatin1Char('\n'));
     const QString script = blocks.join(QStringLiteral("\n\n"));
     const Area area;
-    const SurtitleLetter letter{QStringLiteral("atkinson"), 500};
+    const SurtitleLetter letter = workload->letter;
 
     std::printf("workload: %lld distinct lines, a script of %lld surtitles; letter %s %d, default area\n",
                 static_cast<long long>(lines.size()), static_cast<long long>(blocks.size()),
@@ -84,7 +141,7 @@
     // coldLayouts and wide are overwritten and end up with the last round's values; the warm and
     // re-check counts add up over all rounds.
     qint64 wide = 0, coldLayouts = 0, warmLayouts = 0, recheckLayouts = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < workload->rounds; ++round) {
         // A new box for each round, so that the first lineFit starts with nothing measured. A box
         // kept between rounds would make only the first round cold.
         MeasuringBox box;
@@ -99,7 +156,7 @@
 
         for (int i = 0; i < 4; ++i) {
             // The counter is not reset between passes, so the layouts of one pass are the
-            // difference: 6000 before and 6000 after means that nothing was laid out.
+            // difference: the same count before and after means that nothing was laid out.
             const qint64 before = box.layoutsDone();
             t.restart();
             box.lineFit(area, letter, lines);
@@ -118,13 +175,15 @@
             Q_UNUSED(parsed);
         }
     }
-    std::printf("lineFit cold:  median %.1f ms over 5 runs (%lld layouts, %lld lines too wide)\n",
-                median(cold), static_cast<long long>(coldLayouts), static_cast<long long>(wide));
+    std::printf("lineFit cold:  median %.1f ms over %zu runs (%lld layouts, %lld lines too wide)\n",
+                median(cold), cold.size(), static_cast<long long>(coldLayouts),
+                static_cast<long long>(wide));
     std::printf("lineFit warm:  median %.2f ms over %zu runs (%lld layouts)\n", median(warm), warm.size(),
                 static_cast<long long>(warmLayouts));
     std::printf("warm re-check of the whole script (parse + checks): median %.1f ms over %zu runs (%lld layouts)\n",
                 median(recheck), recheck.size(), static_cast<long long>(recheckLayouts));
     // The exit code depends on the layout counts and not on the times: a single layout in a warm
-    // pass or re-check returns 1, so a script can notice it on a slow machine too.
+    // pass or re-check returns 1, so a script can notice it on a slow machine too. Arguments that
+    // cannot be used return 2 above, before anything is measured.
     return warmLayouts == 0 && recheckLayouts == 0 ? 0 : 1;
 }
